MatchPattern and PatternSearch::Find take a text length, but a pattern of one or two characters ignores it. Such a search runs on to the NUL and can report an occurrence that lies past text_len, or one whose second letter does, even when the length is zero. Patterns of three or more plain characters already respect the length. One- and two-character patterns should follow the same rule: the occurrence's last character stands before text + text_len, and a zero or negative length finds nothing. Occurrences inside the length, and the bounds reported for them, must stay as they are.

MatchPattern chooses an engine by the typed length of the pattern. Above two characters it calls StrSrch with text_len; for one or two characters it calls ShortSearch, which is handed the pattern, its length, the text and the ignore set, but no text length. PatternSearch::Find has the same gap: its kSkip case returns null when text_len is zero or less and otherwise passes the length to ScanFor, while its kShort case passes no length at all.

The cause is therefore in ShortSearch itself. It steps through the text with std::strchr, which stops only at the wanted character or at the NUL, and it compares the position of a hit with nothing. If the NUL stands exactly at text + text_len, nobody notices. If the caller gives the length of a part of a longer text, the search reports places that the caller did not ask about.

Take the pattern EN and the text ME)N with text_len 3. At present strchr finds E at index 1, the loop steps over the closing bracket at index 2, and N at index 3 equals the second character. The function returns text + 1 and sets end_of_patt to text + 4, although index 3 is outside the length. The one-character case is plainer: A in KAI with text_len 1 returns text + 1, and it would do the same with text_len 0.

The rule to follow is already settled for StrSrch, whose contract puts the last character of an occurrence before text + text_len. It also lets the occurrence end after the ignore-set characters that follow that last character, so end_of_patt may lie beyond the length. I want exactly that rule for short patterns. Otherwise the typed length of a pattern decides whether the bound counts: A) goes to ShortSearch and A)/ goes to StrSrch, although both look for the letter A alone when the marks are ignored.

The obvious alternative is to drop ShortSearch and send short patterns to StrSrch as well. I decide against it because strchr also gives the short search a second stopping place, the first NUL. ScanFor works from a length, so it probably goes on past a NUL that stands inside that length, and I would then be changing results in texts that hold such a byte. The word-list search passes the rest of a fixed-size block, so this is not a purely theoretical worry. Keeping strchr and adding the length makes the search stop at whichever comes first.

I also do not want to replace strchr with a memchr over text_len bytes. That would read past the NUL whenever a caller's length is too generous, which is harmless for short patterns today. For the same reason I count places as indices from text and compare them with n, rather than forming a pointer text + text_len that might lie outside the buffer. This costs a rewrite of the loop body from pointers to indices, but the comparisons become simple.

Two checks are needed inside the loop. The first follows the conversion of the hit to an index p: if p is at or beyond n, the search returns null, because strchr only moves forward and every later hit is further away. The second applies to two-character patterns, after the ignore-set characters have been stepped over: if the index last is at or beyond n, the search also returns null. Returning is safe there, because only ignore-set characters stand between p and last, and the first character of the work pattern is never one of them, so no other candidate exists inside the length.

With these checks, EN in ME)N with text_len 3 reaches last equal to 3 and returns null, and A in KAI with text_len 1 returns null at the first check. With text_len 4, EN still returns text + 1 with end_of_patt at text + 4. The pattern E in ME)N with text_len 2 still matches at index 1 and still sets end_of_patt to text + 3, one past the length, because the bracket that follows the letter belongs to the occurrence. A length of zero or less returns null before the ignore set is even looked up, which also makes the conversion to std::size_t safe.

Both call sites have to pass text_len, or MatchPattern and PatternSearch::Find would disagree about the same pattern. Wildcard patterns stay as they are: re_exec takes only the text, and cutting off a greedy match after the fact could lose a shorter one that fits, so that is a different question. When a search finds nothing, beg_of_patt and end_of_patt keep their earlier values, because both new exits come before the assignments.

Tests should run each of these examples through both MatchPattern and PatternSearch::Find. They should pin the boundary from both sides, with the second letter at index text_len - 1 and at index text_len, and include the zero and negative lengths. One case should give a length that runs past the NUL, to show that the search still stops there. Another should check that trailing marks beyond the length are still counted in end_of_patt.

@@ -48,13 +48,16 @@
 const std::array<bool, 256>& IgnoredTable(const char* ig_set) { return Ignored(ig_set).table; }
 
 // The plain search of one- and two-character patterns over the
-// NUL-terminated text. Like the skip-table search, it finds the pattern's
+// NUL-terminated text, no further than its length: the last character of the
+// occurrence stands before text + text_len, and only ignore-set characters
+// may lie beyond. Like the skip-table search, it finds the pattern's
 // characters other than ignore-set characters with only ignore-set
 // characters between them, so that EN finds E)N and WN finds W(=N; and the
 // occurrence takes in the ignore-set characters just before its first
 // letter, as it does there.
 const std::uint8_t* ShortSearch(const std::uint8_t* pattern, std::size_t len,
-                                const std::uint8_t* text, const char* ignore_set) {
+                                const std::uint8_t* text, int text_len, const char* ignore_set) {
+  if (text_len <= 0) return nullptr;
   const std::array<bool, 256>& ignored = IgnoredTable(ignore_set);
   std::array<std::uint8_t, 2> work{};
   std::size_t work_len = 0;
@@ -63,21 +66,32 @@
   }
   if (work_len == 0) return nullptr;
   const auto first = static_cast<char>(work[0]);
-  for (const char* hit = std::strchr(reinterpret_cast<const char*>(text), first); hit != nullptr;
+  // Places are counted from `text` and compared with the length: a length
+  // that runs on past the NUL does no harm, since the search stops at
+  // whichever of the two comes first.
+  const auto n = static_cast<std::size_t>(text_len);
+  const auto* chars = reinterpret_cast<const char*>(text);
+  for (const char* hit = std::strchr(chars, first); hit != nullptr;
        hit = std::strchr(hit + 1, first)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(hit);
-    const std::uint8_t* end = p + 1;
+    const auto p = static_cast<std::size_t>(hit - chars);
+    if (p >= n) return nullptr;  // strchr itself stops only at the NUL
+    std::size_t last = p;        // the place of the occurrence's last character
     if (work_len == 2) {
-      while (ignored[*end]) ++end;
-      if (*end != work[1]) continue;
-      ++end;
-    }
+      do {
+        ++last;
+      } while (ignored[text[last]]);
+      // Only ignore-set characters stand between the two places, so the
+      // first character does not occur again inside the length either.
+      if (last >= n) return nullptr;
+      if (text[last] != work[1]) continue;
+    }
+    std::size_t b = p;
+    while (b > 0 && ignored[text[b - 1]]) --b;
+    const std::uint8_t* end = text + last + 1;
     while (ignored[*end]) ++end;
-    const std::uint8_t* begin = p;
-    while (begin > text && ignored[begin[-1]]) --begin;
-    beg_of_patt = begin;
+    beg_of_patt = text + b;
     end_of_patt = end;
-    return begin;
+    return beg_of_patt;
   }
   return nullptr;
 }
@@ -195,7 +209,7 @@
   if (len > 2) return StrSrch(pattern, text, text_len, ignore);
   // An empty pattern would match everywhere without moving on; it finds nothing.
   if (len == 0) return nullptr;
-  return ShortSearch(pattern, len, text, ignore);
+  return ShortSearch(pattern, len, text, text_len, ignore);
 }
 
 const std::uint8_t* StrSrch(const std::uint8_t* pattern, const std::uint8_t* text, int text_len,
@@ -240,7 +254,7 @@
       re_comp(reinterpret_cast<const char*>(pattern_), ignore_);
       return re_exec(text);
     case Kind::kShort:
-      return ShortSearch(pattern_, length_, text, ignore_);
+      return ShortSearch(pattern_, length_, text, text_len, ignore_);
     case Kind::kSkip:
       if (text_len <= 0) return nullptr;
       return ScanFor(skip_, ignored_, text, text_len);
